Tab and Shift+Tab skip fields that sit inside a widget which is itself a tab stop. In a region with a checkable group box, a tab widget, a dialog button box or a focusable scroll area, the whole widget counts as one stop. Its fields, its page or its remaining buttons are therefore passed over, and Tab from one of them jumps right out of the widget. Those inner stops should be reached in layout order, and Tab should go on from the one that has the focus. A web view should still be a single stop.

The cause is in collect(). When isStop() accepts a widget, collect() appends it to out and returns, so the loop over orderedChildren() never runs for that widget. This is right for a line edit or a push button, which hold nothing else that takes Tab. It is wrong for any widget that takes Tab and also contains others that do.

Standard Qt has several such widgets. A checkable QGroupBox takes Tab for its check mark and holds ordinary fields. A QScrollArea takes Tab by default, so its contents are lost unless somebody turns its focus policy off, although the header promises the contents of a scroll area among the stops. QTabWidget hands its focus to its tab bar, and QDialogButtonBox hands its focus to its first button. In both of these the proxy lies inside the widget, so isStop() accepts the outer widget and the page or the other buttons disappear.

move() hides the same mistake from the other side. Its std::find_if takes the first stop that is the focus, contains the focus or has the focus as its deepest proxy. If a mouse click puts the focus into a field of a group box, the group box matches through isAncestorOf(), and the step is counted from the group box instead of the field.

Take a region with a checkable group box G that holds the line edits a and b, followed by a button ok. Today the list is G, ok. Tab from G goes to ok, and Tab from a goes to ok as well, because a is matched to G at index 0 and index 1 is ok. Neither a nor b can be reached by Tab inside the region. With the new code the list is G, a, b, ok, so Tab from G gives a, Tab from a gives b, and Shift+Tab from ok gives b.

The simplest repair would be to append the widget and carry on into its children. That is enough for G, but not for a widget with a focus proxy inside itself. A web view would appear twice, once as itself and once as the inner widget that really receives the focus. Tab would then call setFocus() on a widget that ends at the same target, and the focus would appear to be stuck for one key press.

So I collect the inner stops first and then decide where the outer widget belongs. If none of the inner stops leads to the same focus target, the outer widget goes in front of them, which is the group box and scroll area case. If one of them does, the outer widget takes that one's place in the list. A web view whose only inner stop is its proxy therefore still yields exactly one entry, and that entry is still the view itself, so whoever reads stops() finds the same widget there as before.

Taking the part's place is better than always going first, because a panel may hand its focus to a field in the middle. Suppose a panel P holds a, b and c, and its focus proxy is b. Today the list contains only P, and a and c are unreachable. If P always came first, the order on screen would be b, a, c. With the replacement the list is a, P, c, and since P leads to b, Tab moves through a, b, c as they are laid out.

Both collect() and move() now need to know which widget ends up with the focus after setFocus(), so I give that question its own helper, focusTarget(), on top of deepestProxy(). isStop() uses it too, with the same conditions as before: a target outside the widget means no stop, and otherwise the target must take Tab. The inner editor of a spin box, which hands its focus to the spin box around it, is thus still rejected, and the spin box remains one stop. Two neighbouring stops cannot share a target, because each target is the stop itself or lies within it.

In move() the current stop has to be chosen more carefully now that stops can nest. An exact match, by the widget itself or by its focus target, wins immediately. Otherwise the focus is on something that takes no Tab, for example a part that only accepts clicks, and the innermost stop around it is the best starting point. I cannot simply take the last containing stop in the list, because a widget such as P may stand after stops that it contains. The search therefore compares the candidates with isAncestorOf().

That fallback has one visible consequence. From a click-only part inside a scroll area, Tab now goes to the first stop in the area instead of leaving it, because the area is the innermost stop around the focus and its contents follow it. I accept this, since leaving the area would skip its contents again. When no stop contains the focus, move() still returns false, so a region that calls it from focusNextPrevChild() can do what it does today in that case.

Hidden and disabled parts need no new rule. collect() still returns at once for a hidden widget, so the pages of a tab widget that are not current should stay out, provided their stack hides them as Qt's does. In an unchecked group box the fields are disabled, and isStop() rejects them, which leaves only the group box. Custom widgets that take Tab and contain buttons with a Tab focus policy will now expose those buttons. Qt's own focus chain probably visits them too, so I consider that correct.

Tests should pin the lists from stops() for a checkable group box followed by a button, for a tab widget with two pages, and for a button box with two buttons. They should also cover a panel whose proxy is its middle field, expecting a, P, c, and a plain widget with a single focusable proxy inside, expecting one entry. For move(), the useful checks are Tab and Shift+Tab starting from an inner field, including the step from the last inner field to the stop after the outer widget.

@@ -17,21 +17,28 @@
     return proxy;
 }
 
+// The widget that has the focus once `widget` was given it.
+QWidget* focusTarget(QWidget* widget)
+{
+    QWidget* proxy = deepestProxy(widget);
+    return proxy ? proxy : widget;
+}
+
 bool takesTab(QWidget* widget)
 {
     return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
 // A stop of its own: a widget that hands its focus to another outside itself (a scroll area's viewport) is no
-// stop, one that hands it to a part of itself (a web view) is one whole stop.
+// stop, one that hands it to a part of itself (a web view, a tab widget) is the stop instead of that part.
 bool isStop(QWidget* widget, QWidget* region)
 {
     if (!widget->isVisibleTo(region) || !widget->isEnabled())
         return false;
-    QWidget* proxy = deepestProxy(widget);
-    if (proxy && !widget->isAncestorOf(proxy))
+    QWidget* target = focusTarget(widget);
+    if (target != widget && !widget->isAncestorOf(target))
         return false;
-    return takesTab(proxy ? proxy : widget);
+    return takesTab(target);
 }
 
 void addLayout(QLayout* layout, QList<QWidget*>& out)
@@ -66,16 +73,31 @@
     return ordered + free;
 }
 
+// Puts the stop `widget` among the stops found inside it: ahead of them or, when it hands its focus to one of
+// them, in the place of that one, so that no two stops lead to the same target.
+void placeStop(QWidget* widget, QList<QWidget*>& inner)
+{
+    QWidget* target = focusTarget(widget);
+    const auto part = std::find_if(inner.begin(), inner.end(),
+        [target](QWidget* stop) { return focusTarget(stop) == target; });
+    if (part != inner.end())
+        *part = widget;
+    else
+        inner.prepend(widget);
+}
+
+// A stop can hold further stops: a checkable group box its fields, a tab widget its page, a button box the
+// buttons after its first.
 void collect(QWidget* widget, QWidget* region, QList<QWidget*>& out)
 {
     if (widget->isHidden())
         return;
-    if (widget != region && isStop(widget, region)) {
-        out << widget;
-        return;
-    }
+    QList<QWidget*> inner;
     for (QWidget* child : orderedChildren(widget))
-        collect(child, region, out);
+        collect(child, region, inner);
+    if (widget != region && isStop(widget, region))
+        placeStop(widget, inner);
+    out += inner;
 }
 
 // What Tab reaches next outside the region in the window's focus chain, by the rules Qt's own Tab follows.
@@ -96,6 +118,22 @@
     return nullptr;
 }
 
+// Where the focus is among `all`: at the stop that leads to it or, when a part that is no stop has it, at the
+// innermost stop around it. -1 when there is neither.
+qsizetype stopWithFocus(const QList<QWidget*>& all, QWidget* focus)
+{
+    qsizetype around = -1;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i] == focus || focusTarget(all[i]) == focus)
+            return i;
+        // A stop in the place of its part can come after others inside it, so the order alone does not tell
+        // which of two is the inner one.
+        if (all[i]->isAncestorOf(focus) && (around < 0 || all[around]->isAncestorOf(all[i])))
+            around = i;
+    }
+    return around;
+}
+
 } // namespace
 
 QList<QWidget*> LayoutTabOrder::stops(QWidget* region)
@@ -111,11 +149,10 @@
     if (!focus || !region->isAncestorOf(focus))
         return false;
     const QList<QWidget*> all = stops(region);
-    const auto at = std::find_if(all.begin(), all.end(),
-        [focus](QWidget* stop) { return stop == focus || stop->isAncestorOf(focus) || deepestProxy(stop) == focus; });
-    if (at == all.end())
+    const qsizetype at = stopWithFocus(all, focus);
+    if (at < 0)
         return false;
-    const qsizetype index = at - all.begin() + (next ? 1 : -1);
+    const qsizetype index = at + (next ? 1 : -1);
     QWidget* to = index >= 0 && index < all.size() ? all[index] : outside(region, next);
     if (!to)
         to = next ? all.first() : all.last();
